Sending on "WL" makes the TCP/IP thread wait for the intercom: up to 100 ms for the first frame on a busy link, and 5 ms for each frame after it until one goes through. The USB link runs on the same thread, so it stalls whenever the radio link does. Sending a Wi-Fi frame should never make that thread wait for the intercom. Frames that cannot be kept should still be dropped, counted and warned about, and taking "WL" down should let frames already accepted finish first. A frame held in a pbuf chain should leave whole.

The function to look at is `wifi_link_output_callback`. lwIP calls it for every outgoing Ethernet frame, and it calls `intercom_tx` directly, with `WIFI_NET_TX_TIMEOUT_MS` or `WIFI_NET_TX_HELD_TIMEOUT_MS` as the limit. That call waits for the transmit token, so whichever thread runs the stack waits too, and it does so holding the core lock. The comment above the first constant says that this thread also carries the USB link.

The short wait for a held link only reduces this cost. Suppose the co-processor stops taking frames and the stack sends 20 frames. The first waits 100 ms and the other 19 wait 5 ms each, which is 195 ms during which the TCP/IP thread does nothing for USB. Any Wi-Fi traffic that goes on keeps adding 5 ms per frame. Lowering the constants further would drop frames on a link that is merely busy, so the wait has to leave this thread altogether.

I therefore split the callback in two. The stack's half copies the frame, posts it to a bounded queue and returns at once. A dedicated thread, "WifiNetTx", takes frames from the queue and calls `intercom_tx`. For the queue I use lwIP's own mailbox: `sys_mbox_trypost` never blocks, and `sys_arch_mbox_fetch` with a timeout of 0 waits without limit. A ring with its own mutex and semaphore would do the same work with more code.

The other route would be to defer the send with `tcpip_callback`. That gains nothing, because the deferred call would run on the very thread I want to free. Calling `intercom_tx` with a timeout of 0 would not do either, since it would drop a frame whenever the token is taken, even on a healthy link.

The frame has to be copied. The stack keeps its pbuf after the callback returns, because TCP holds segments for retransmission, and the present code also hides and restores the `ETH_PAD_SIZE` bytes in place. Doing that from a second thread on a shared pbuf would be a race. I allocate a `PBUF_RAM` buffer of the frame's size without the padding and fill it with `pbuf_copy_partial`, so the stack's pbuf is never modified. I avoid `PBUF_POOL` because the receive path draws on it, and a transmit backlog should not starve reception.

The copy also removes a second weakness. Today the size is `p->len`, which covers only the first pbuf of a chain. Take a 1019-byte frame split into 54 and 965 bytes, with `ETH_PAD_SIZE` at 0: the present code sends 54 bytes, sees `sent == size` and returns `ERR_OK` for a truncated frame. Taking the size from `tot_len` and copying across the chain sends all 1019 bytes. If the lwIP configuration already forces single-pbuf output, the two lengths agree and nothing changes.

The queue length is a trade between memory and bursts. On a healthy link, the synchronous wait also paced the stack, and that pacing disappears. A burst must now fit in the queue, or its tail is refused. With an MTU of 1005, sixteen full frames take roughly 16 KB of the lwIP heap at worst, and I consider that acceptable, though the configured heap size still has to be checked. A refused frame still returns `ERR_IF`, so TCP keeps the segment and tries it later. I give the thread the High priority so that it can drain the queue promptly; it spends nearly all its time blocked.

I keep both timeouts, now on the transmit thread. The 100 ms wait still gives a busy link a fair chance. The 5 ms wait gains a different purpose: while the link is held, it clears old frames out of the queue, so that the link finds recent traffic when it returns. It also means that `tx_link_held` keeps its meaning, and from now on only the transmit thread uses it.

Frames can now be lost in three places: no memory for the copy, a full queue, or a missed wait on the transmit thread. All three should feed the same `tx_dropped` counter and the same rate-limited warning, so I move that code into a helper. The first two happen inside lwIP's output path, which already runs under the core lock. The transmit thread takes the core lock just for the count, which protects the plain counters without a new mutex. It never holds the lock during `intercom_tx`. The "Link busy" text stays, and a failed allocation gets its own reason and returns `ERR_MEM`.

One result does change for the stack: `ERR_OK` now means that the frame was accepted, not that it reached the link. A frame that later misses its wait is lost as it would be on any network, and TCP recovers through retransmission. The loss still shows up in the counter and the warning.

Going down needs care. `wifi_net_down` calls `dhcp_stop`, which may send a DHCP release, and today that frame has been handed over or dropped by the time the function returns. With a queue it could still be waiting, and could even leave after the next join, on another network. I keep an atomic count of frames that are accepted but not finished, and `wifi_net_down` waits until it reaches zero. The wait comes after the core lock is released, because the transmit thread may need that lock to count a drop, and because USB should go on meanwhile.

That wait is bounded, because every accepted frame is either sent or dropped within its own timeout. With sixteen frames queued and one in flight, a held link finishes in about 100 + 16 × 5 = 180 ms. The extreme case, where each of the 17 frames gets through just before its 100 ms expire, is about 1.7 s, still well under the service's 10 s request limit.

Setup goes into `wifi_net_init`, before the interface is added, so that the queue exists before any frame can be sent. `ruvo_thread_alloc_service` fits, because the thread never returns and this is service start. A failed mailbox allocation goes through `ruvo_check`, since the interface is useless without it. The state is local to the file, as there is one Wi-Fi service and one "WL". The stack is 4096 bytes because the warning is formatted on it, and that figure deserves a look on the device.

A test should replay the held-link case. With an `intercom_tx` that always times out, 20 frames sent during the first wait should each return without delay. If the transmit thread already holds the first one, 17 are accepted and three get `ERR_IF`, and once the queue is empty `tx_dropped` is 20. A second case should send a chained pbuf and compare the bytes handed over, and a third should check that `wifi_net_down` returns only after the accepted frames have reached `intercom_tx`.

@@ -1,5 +1,6 @@
 /* The interface "WL": added after the USB interface and made the default route, its frames on
- * intercom channel 2. Changes run under the TCP/IP core lock. */
+ * intercom channel 2. Changes run under the TCP/IP core lock. Frames out pass through a queue to
+ * the thread "WifiNetTx", which alone waits for the intercom. */
 
 #include "wifi_i.h"
 
@@ -14,43 +15,86 @@
 #include <lwip/dns.h>
 #include <lwip/etharp.h>
 #include <lwip/pbuf.h>
+#include <lwip/sys.h>
 #include <lwip/tcpip.h>
 
+#include <atomic>
 #include <cstring>
 
 #define TAG "WifiSrv"
 #define WIFI_NET_MTU 1005 /* 1019 less the Ethernet header */
-/* The TCP/IP thread also carries the USB link: it waits this long for the intercom at most. */
+/* The TCP/IP thread also carries the USB link, so it never waits for the intercom: it leaves at
+ * most this many frames to the transmit thread and drops what does not fit. */
+#define WIFI_NET_TX_QUEUE_SIZE 16
+#define WIFI_NET_TX_STACK_SIZE 4096
+/* The transmit thread waits this long for the intercom at most, then drops the frame. */
 #define WIFI_NET_TX_TIMEOUT_MS 100
 /* Once a frame has missed that, the link counts as held: the frames after it wait only this long
- * each until one goes through again (a frame on the wire takes about 1 ms), so a held link does
- * not cost the USB link the whole wait for every frame. */
+ * each until one goes through again (a frame on the wire takes about 1 ms), so a held link clears
+ * old frames out of the queue and finds recent ones when it returns. */
 #define WIFI_NET_TX_HELD_TIMEOUT_MS 5
 #define WIFI_NET_TX_WARN_INTERVAL_MS 5000
 
 namespace {
 
-err_t wifi_link_output_callback(struct netif* netif, struct pbuf* p) {
-    Wifi* wifi = static_cast<Wifi*>(netif->state);
-    pbuf_remove_header(p, ETH_PAD_SIZE);
-    const size_t size = p->len;
-    const size_t sent = intercom_tx(
-        wifi->intercom, IntercomChannelWifiData, static_cast<const uint8_t*>(p->payload), size,
-        wifi->tx_link_held ? WIFI_NET_TX_HELD_TIMEOUT_MS : WIFI_NET_TX_TIMEOUT_MS
-    );
-    pbuf_add_header(p, ETH_PAD_SIZE);
-    if (sent == size) {
-        wifi->tx_link_held = false;
-        return ERR_OK;
-    }
-    wifi->tx_link_held = true;
+/* Frames for the transmit thread: pbufs in one piece, without the Ethernet padding, its to free. */
+sys_mbox_t wifi_tx_mbox;
+/* Frames accepted from the stack and not yet sent or dropped. */
+std::atomic<uint32_t> wifi_tx_pending{0};
+
+/* Under the core lock: the stack and the transmit thread both count here. */
+void wifi_net_count_drop(Wifi* wifi, const char* reason) {
     wifi->tx_dropped++;
     const uint32_t now = ruvo_get_tick();
     if (wifi->tx_dropped == 1 || now - wifi->tx_warned_at >= WIFI_NET_TX_WARN_INTERVAL_MS) {
         wifi->tx_warned_at = now;
-        RUVO_LOG_W(TAG, "Link busy, frame dropped (%lu so far)", (unsigned long)wifi->tx_dropped);
-    }
-    return ERR_IF;
+        RUVO_LOG_W(
+            TAG, "%s, frame dropped (%lu so far)", reason, (unsigned long)wifi->tx_dropped
+        );
+    }
+}
+
+/* Body of "WifiNetTx"; never returns. */
+int32_t wifi_net_tx_thread(void* context) {
+    Wifi* wifi = static_cast<Wifi*>(context);
+    while (true) {
+        void* message = nullptr;
+        sys_arch_mbox_fetch(&wifi_tx_mbox, &message, 0);
+        struct pbuf* frame = static_cast<struct pbuf*>(message);
+        const size_t size = frame->len;
+        const size_t sent = intercom_tx(
+            wifi->intercom, IntercomChannelWifiData, static_cast<const uint8_t*>(frame->payload),
+            size, wifi->tx_link_held ? WIFI_NET_TX_HELD_TIMEOUT_MS : WIFI_NET_TX_TIMEOUT_MS
+        );
+        pbuf_free(frame);
+        wifi->tx_link_held = sent != size;
+        if (sent != size) {
+            LOCK_TCPIP_CORE();
+            wifi_net_count_drop(wifi, "Link busy");
+            UNLOCK_TCPIP_CORE();
+        }
+        wifi_tx_pending--;
+    }
+}
+
+/* The stack keeps `p`, so the queue gets a copy of the whole chain. */
+err_t wifi_link_output_callback(struct netif* netif, struct pbuf* p) {
+    Wifi* wifi = static_cast<Wifi*>(netif->state);
+    const u16_t size = (u16_t)(p->tot_len - ETH_PAD_SIZE);
+    struct pbuf* frame = pbuf_alloc(PBUF_RAW, size, PBUF_RAM);
+    if (frame == nullptr) {
+        wifi_net_count_drop(wifi, "No memory");
+        return ERR_MEM;
+    }
+    pbuf_copy_partial(p, frame->payload, size, ETH_PAD_SIZE);
+    wifi_tx_pending++;
+    if (sys_mbox_trypost(&wifi_tx_mbox, frame) != ERR_OK) {
+        wifi_tx_pending--;
+        pbuf_free(frame);
+        wifi_net_count_drop(wifi, "Link busy");
+        return ERR_IF;
+    }
+    return ERR_OK;
 }
 
 err_t wifi_init_netif_callback(struct netif* netif) {
@@ -96,6 +140,13 @@
 void wifi_net_init(Wifi* wifi) {
     ruvo_record_open(RECORD_USB_NETWORK);
     ruvo_record_close(RECORD_USB_NETWORK);
+    /* The queue and its thread stand before the interface can send. */
+    ruvo_check(sys_mbox_new(&wifi_tx_mbox, WIFI_NET_TX_QUEUE_SIZE) == ERR_OK);
+    RuvoThread* tx_thread = ruvo_thread_alloc_service(
+        "WifiNetTx", WIFI_NET_TX_STACK_SIZE, wifi_net_tx_thread, wifi
+    );
+    ruvo_thread_set_priority(tx_thread, RuvoThreadPriorityHigh);
+    ruvo_thread_start(tx_thread);
     tcpip_callback(wifi_add_netif_callback, wifi);
 }
 
@@ -137,6 +188,11 @@
     netif_set_down(&wifi->netif);
     netif_set_link_down(&wifi->netif);
     UNLOCK_TCPIP_CORE();
+    /* The frames accepted so far (a DHCP release may be the last) are sent or dropped before this
+     * returns, so none of them reaches the next network. Each has its time limit, and the transmit
+     * thread may need the core lock: wait without it. */
+    while (wifi_tx_pending != 0)
+        ruvo_delay_ms(1);
 }
 
 bool wifi_net_has_address(Wifi* wifi) {
